The start-up tests for an installed copy look only at the files each row names. A start-up that dropped an extra file into the user's folder, or changed a shipped sound or the shipped server list, would still pass. A copy run from its build folder is tried only with no user's folder present, so nothing shows that it leaves an installed copy's files alone. Nor is there a check that a server list the user creates, empties or deletes after start-up is respected. Please have the tests cover these cases, since these files belong to the user.

The tests around PrepareAppFolder guard a promise to the user: start-up creates the user's folder, drops the help copy that earlier builds put there, and leaves the other files as they are. The header states this, and it adds that a copy run from its build folder gets nothing more than the decision about whether it is installed. The present checks verify that promise only by sampling, and the gaps between the samples are where a fault would cost somebody their reminders or their server list.

The main cause is the loop at the end of prepareAppFolder. It walks over the expected entries, splits each one into a name and a content, and compares that one file through Read. A file that no entry names is never looked at. The expected lists therefore say what must be true of a few names, while the row titles say something broader, such as "first start copies nothing".

The first-start row shows the difference. Its expected list names TimeServers.data, MyHoravel.hlp and Sounds/Beep.wav, each as missing. Suppose start-up copied Sounds/Chime.wav into the user's folder. The present loop asks about three other names, gets "<missing>" for each, and passes. If the whole folder is compared with an empty list, the actual side holds one entry beginning with "Sounds/Chime.wav=", and the row fails as its title says it should.

The shipped side has the same weakness. The comment says that the shipped files are never touched, yet the check reads only MyHoravel.hlp in the installation folder. A start-up that emptied the shipped TimeServers.data would pass. I want the comparison to be as wide as the comment, so the test should record the installation before PrepareAppFolder and compare it with the same listing afterwards.

Both comparisons need one thing, a listing of the files below a folder with their contents. I add Contents to TInstalledCopy, which returns sorted name=content strings, the notation that the rows already use for the user's files. The expected column can then hold the exact state of the folder, and "<missing>" disappears from the rows, because a file that should be gone is simply not in the list. When a row fails with as many entries as expected, the comparison also points at the first differing entry by its name.

The alternative that the code suggests is to keep the loop and add more names with "<missing>" to each row. That never closes the gap, since a row can only deny the names somebody thought of, and the rows would grow with every new kind of file. Comparing only the number of files would be shorter, but it would miss a changed content and a file swapped for another one.

A few details of the listing matter. It has to descend into subfolders, because sounds lie under Sounds/, and it has to include hidden files, because a stray dot file is exactly the kind of surprise it should reveal. QDirIterator does both and comes from the same library as the QDir already in use, so one more include is enough. The order in which a file system returns entries is not fixed, so the listing is sorted, and the test sorts the expected list as well. The rows can then keep the order that reads best.

The listing covers files and not folders. An empty folder created below the user's folder would stay unnoticed, and I accept that, because the promise concerns files and their contents. The existing isDir check on the user's folder stays, so the first-start row still proves that PrepareAppFolder creates the folder itself. Without that check, an empty listing would look the same for an empty folder and for one that does not exist.

An empty file must remain distinct from a missing one, since an emptied server list is a deliberate choice of the user. In the listing, an emptied TimeServers.data appears as the entry "TimeServers.data=", while a deleted one gives no entry at all. The row for the emptied list therefore keeps its meaning, but two comments need mending: the one in that row explains the failure through Read, and the one in Read says that the rows rely on its "<missing>" text.

I also want one row where the different kinds of file lie side by side: the old help, a server list, a sound of the user's own, both ini files and a file the program does not know. The expected state is the same list without MyHoravel.hlp. The help rows above it have at most a server list beside the help file, so this row is the one that shows the removal picks out a single file from a full folder.

The test without the marker has the opposite blind spot. It starts with no user's folder and checks that none appears, which says nothing about a developer who has the package installed and also runs a build of their own. With MyHoravel.hlp holding "old help" in the user's folder, an installed copy removes it, but a build copy has to leave it. I turn this test into two rows, one without a user's folder and one with an installed copy's files in it. The folder must exist afterwards exactly when there were files beforehand, and its contents must be unchanged.

In the same test I ask for ServerListPath. The second row puts a server list into the user's folder, and a build copy must still answer with the list beside its executable, because AppFolder is the installation folder there. Both tests now write name=content entries into the user's folder, so I move that loop into a small WriteUserFiles helper together with its note about splitting at the first equals sign. For an empty list it writes nothing, so the folder stays absent where a row needs that.

The last gap is the server list during a run. The header says that the user's own list is used once there is one and that an emptied file counts, but the decision made at start-up could tempt somebody to fix this path as well. A new test calls PrepareAppFolder on an installed copy and expects the shipped path. It then writes "127.0.0.1\n" to the user's TimeServers.data and expects the user's path, empties the file and expects the same path, and finally deletes it and expects the shipped path again. It also compares UserAppFolder with the folder the fixture computes, because the rest of the test depends on the two being equal.

All of these expectations follow from what the header documents, so the program itself needs no change. I avoid calling PrepareAppFolder twice in one test to imitate a second start, since it is documented as called once and its behaviour on a repeated call is not promised. The checks that go away are each contained in a wider one: the help content compared at the end becomes a check that the recorded installation holds that entry, followed by the comparison of the whole installation.

@@ -11,6 +11,7 @@
 #include "ui/core/AppFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,8 +49,30 @@
     static QByteArray Read(const QString& path) {
         QFile f(path);
         // The text for a file that cannot be opened keeps a missing file apart from an empty one,
-        // which reads as an empty array. The rows of prepareAppFolder rely on this difference.
+        // which reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Puts files into the user's folder, each given as name=content. An empty list writes nothing,
+    // so the folder itself does not come into being either.
+    void WriteUserFiles(const QStringList& entries) const {
+        for (const QString& entry : entries) {
+            // Splits at the first equals sign only, so content may contain further ones.
+            // "TimeServers.data=" gives that name with empty content.
+            Write(UserFolder() + entry.section(u'=', 0, 0), entry.section(u'=', 1).toUtf8());
+        }
+    }
+    // All files below a folder as sorted name=content entries, hidden ones and those in subfolders
+    // included. Folders are not listed, so a missing folder gives the same empty list as an empty one.
+    static QStringList Contents(const QString& folder) {
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << root.relativeFilePath(path) + QLatin1Char('=') + QString::fromUtf8(Read(path));
+        }
+        entries.sort();
+        return entries;
     }
     // The shipped defaults, read-only like files owned by root.
     void InstallDefaults() const {
@@ -89,7 +112,9 @@
     void appFolderOfInstalledCopy();
     void prepareAppFolder_data();
     void prepareAppFolder();
+    void prepareAppFolderWithoutMarker_data();
     void prepareAppFolderWithoutMarker();
+    void ownServerListWhileRunning();
     void shippedAndOwnFiles_data();
     void shippedAndOwnFiles();
     void prepareAppFolderUnwritable();
@@ -199,23 +224,28 @@
 
 void TestAppFolder::prepareAppFolder_data() {
     QTest::addColumn<QStringList>("userFiles");  // name=content already in the user's folder
-    QTest::addColumn<QStringList>("expected");   // name=content afterwards; "name=" + "<missing>" for none
-    QTest::newRow("first start copies nothing")
-        << QStringList{}
-        << QStringList{"TimeServers.data=<missing>", "MyHoravel.hlp=<missing>", "Sounds/Beep.wav=<missing>"};
+    // name=content of all files there afterwards, in any order. A file that is not named must not exist.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first start copies nothing") << QStringList{} << QStringList{};
     // Only the help file is removed. The server list stays although its content equals the shipped
     // one, so matching content is no reason to delete.
     QTest::newRow("an earlier build's copy of the help goes, its list stays")
         << QStringList{"TimeServers.data=shipped TimeServers.data", "MyHoravel.hlp=shipped MyHoravel.hlp"}
-        << QStringList{"TimeServers.data=shipped TimeServers.data", "MyHoravel.hlp=<missing>"};
-    QTest::newRow("an old help goes too")
-        << QStringList{"MyHoravel.hlp=old help"} << QStringList{"MyHoravel.hlp=<missing>"};
+        << QStringList{"TimeServers.data=shipped TimeServers.data"};
+    QTest::newRow("an old help goes too") << QStringList{"MyHoravel.hlp=old help"} << QStringList{};
+    // All kinds of file side by side, one the program does not know among them: the help is the only
+    // one to go.
+    QTest::newRow("only the help goes from a full folder")
+        << QStringList{"MyHoravel.hlp=old help", "TimeServers.data=127.0.0.1\n", "Sounds/Mine.wav=own",
+                       "Horavel.ini=[Events]", "timesync.ini=[Layout]", "notes.txt=mine"}
+        << QStringList{"TimeServers.data=127.0.0.1\n", "Sounds/Mine.wav=own", "Horavel.ini=[Events]",
+                       "timesync.ini=[Layout]", "notes.txt=mine"};
     QTest::newRow("the user's server list and sounds stay")
         << QStringList{"TimeServers.data=127.0.0.1\n", "Sounds/Beep.wav=shipped Sounds/Beep.wav", "Sounds/Mine.wav=own"}
         << QStringList{"TimeServers.data=127.0.0.1\n", "Sounds/Beep.wav=shipped Sounds/Beep.wav",
                        "Sounds/Mine.wav=own"};
-    // An empty list must survive as an empty file. If it vanished, Read would return "<missing>"
-    // and the row would fail.
+    // An empty list must survive as an empty file. If it vanished, the folder's contents would have
+    // no entry for it and the row would fail.
     QTest::newRow("an emptied list is the user's")
         << QStringList{"TimeServers.data="} << QStringList{"TimeServers.data="};
     QTest::newRow("reminders and layout stay") << QStringList{"Horavel.ini=[Events]", "timesync.ini=[Layout]"}
@@ -228,23 +258,20 @@
     ScopedPlatform platform;
     TInstalledCopy copy(platform);
     copy.InstallDefaults();
-    for (const QString& entry : userFiles) {
-        const QString name = entry.section(u'=', 0, 0);
-        // Splits at the first equals sign only, so content may contain further ones.
-        // "TimeServers.data=" gives that name with empty content.
-        copy.Write(copy.UserFolder() + name, entry.section(u'=', 1).toUtf8());
-    }
+    copy.WriteUserFiles(userFiles);
+    const QStringList shipped = copy.Contents(copy.InstallFolder());
+    // Without this, two empty listings would satisfy the last comparison.
+    QVERIFY(shipped.contains(QStringLiteral("MyHoravel.hlp=shipped MyHoravel.hlp")));
 
     QVERIFY(PrepareAppFolder());
     // Holds for the first-start row too, where nothing was written beforehand, so PrepareAppFolder
     // itself must have created the folder.
     QVERIFY(QFileInfo(copy.UserFolder()).isDir());
-    for (const QString& entry : expected) {
-        const QString name = entry.section(u'=', 0, 0);
-        QCOMPARE(copy.Read(copy.UserFolder() + name), entry.section(u'=', 1).toUtf8());
-    }
+    // The whole folder is compared, so a file that start-up adds fails the row as well.
+    expected.sort();
+    QCOMPARE(copy.Contents(copy.UserFolder()), expected);
     // The shipped files are never touched.
-    QCOMPARE(copy.Read(copy.InstallFolder() + "MyHoravel.hlp"), QByteArray("shipped MyHoravel.hlp"));
+    QCOMPARE(copy.Contents(copy.InstallFolder()), shipped);
 }
 
 void TestAppFolder::shippedAndOwnFiles_data() {
@@ -281,16 +308,53 @@
     QCOMPARE(SoundFolders(), sounds);
 }
 
+void TestAppFolder::prepareAppFolderWithoutMarker_data() {
+    QTest::addColumn<QStringList>("userFiles");  // name=content already in the user's folder
+    QTest::newRow("no user's folder") << QStringList{};
+    // The same user also has an installed copy. Its files are no business of a build folder's copy,
+    // so even the old help stays.
+    QTest::newRow("an installed copy's files")
+        << QStringList{"MyHoravel.hlp=old help", "TimeServers.data=127.0.0.1\n", "Sounds/Mine.wav=own"};
+}
+
 void TestAppFolder::prepareAppFolderWithoutMarker() {
+    QFETCH(QStringList, userFiles);
     ScopedPlatform platform;
     TInstalledCopy copy(platform);
     copy.InstallDefaults();
     QFile::remove(copy.InstallFolder() + QLatin1String(AppInstalledMarker));
+    copy.WriteUserFiles(userFiles);
+    const QStringList shipped = copy.Contents(copy.InstallFolder());
     // Without the marker there is nothing to prepare, which counts as success, and no user folder
     // may appear as a side effect.
     QVERIFY(PrepareAppFolder());
-    QVERIFY(!QFileInfo::exists(copy.UserFolder()));
+    QCOMPARE(QFileInfo::exists(copy.UserFolder()), !userFiles.isEmpty());
+    userFiles.sort();
+    QCOMPARE(copy.Contents(copy.UserFolder()), userFiles);
+    QCOMPARE(copy.Contents(copy.InstallFolder()), shipped);
     QCOMPARE(AppFolder(), copy.InstallFolder());
+    // The list in the user's folder belongs to the installed copy and is not used here.
+    QCOMPARE(ServerListPath(), copy.InstallFolder() + "TimeServers.data");
+}
+
+// Start-up fixes the folder, not the list: a list that the user creates, empties or deletes
+// afterwards counts from the next call on.
+void TestAppFolder::ownServerListWhileRunning() {
+    ScopedPlatform platform;
+    TInstalledCopy copy(platform);
+    copy.InstallDefaults();
+    QVERIFY(PrepareAppFolder());
+    QCOMPARE(UserAppFolder(), copy.UserFolder());
+    const QString own = copy.UserFolder() + "TimeServers.data";
+    const QString shipped = copy.InstallFolder() + "TimeServers.data";
+    QCOMPARE(ServerListPath(), shipped);
+    copy.Write(own, "127.0.0.1\n");
+    QCOMPARE(ServerListPath(), own);
+    // An emptied list is still the user's and must not bring the shipped servers back.
+    copy.Write(own, "");
+    QCOMPARE(ServerListPath(), own);
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(ServerListPath(), shipped);
 }
 
 void TestAppFolder::prepareAppFolderUnwritable() {
